The key decoder fuzz harness covers only part of what a backend does with the decoder. It can toggle the cursor report expectation, which has no time limit, but it cannot ask for replies that expire, and it cannot change the ANSI code page. After a pause, it does not check that a deadline the decoder still names lies in the future. Let fuzz input reach both of these, and abort when a deadline is stale or when waiting from deadline to deadline does not settle the decoder in bounded time. Keep the existing checks. Saved inputs containing the newly used control bytes may change meaning.

The harness turns a few control bytes into commands and feeds the rest to the decoder. At present 0x01 with a nonzero operand is a pause, 0x02 toggles the cursor report expectation, and 0x03 with a nonzero operand changes the terminal's character set. That leaves two setup calls of the decoder's interface out of reach: decoder_expect_replies, which takes a time limit, and decoder_set_code_page. The header describes decoder_expect_cursor_report with true as the same expectation without a time limit, so an expectation that expires is a state the fuzzer cannot produce today.

That state matters because it is where the timing rules are hardest. While replies are expected, an unfinished sequence that can still become a reply waits for the limit instead of the usual 50 ms. A row-1 cursor report has the shape of F3 with a modifier, so it is held until both the limit and its own wait have passed. With no limit, time never ends the expectation, and only the first half of those rules is exercised.

The pause branch has a related weakness. It drains, checks that decoder_advance_time accepts the new time, and drains again, but it does not ask what the decoder wants next. A backend presumably sleeps until decoder_deadline, so a deadline at or before the current time would make it wake at once, over and over. The header says the deadline is the time at which advancing settles the pending input or ends the expectation. After a successful advance to that time, any deadline still named must therefore be later. I put this in a helper, pass_time, and use it for every pause.

For the commands I follow the convention of 0x01 and 0x03: a byte followed by a nonzero operand. 0x04 followed by n asks for replies until now + n, and 0x05 followed by n picks a code page from CHARSET_TABLES by remainder, as the harness already indexes tables for 0x03. The tables are global, which satisfies the requirement that the code page outlive the decoder's use. Both bytes can still be fed as keys when a zero follows or when they are the last byte. A saved input that has either byte before a nonzero byte now means something different, which I accept in exchange for a compact encoding.

The alternative is to give 0x02 a limit operand, but that would change the meaning of every toggle and lose the unlimited case. I prefer to keep both kinds of expectation and record the limit in replies_until, with NO_LIMIT for the toggle and 0 when nothing is expected. The timed command also sets expecting to true. The next 0x02 then cancels a timed expectation, which exercises the documented rule that passing false ends all of it at once.

Some facts can be checked as soon as a command has run. After 0x02, decoder_replies_expected must equal expecting, and after 0x04 it must be true, since the operand is at least 1 and the limit lies ahead. After a pause that goes beyond replies_until, it must be false. I use a strict comparison there, so the exact moment of the limit is left to the deadline check.

The end of an input needs more thought. Today the harness cancels the expectation first and then advances the clock by DECODER_ESC_TIMEOUT_MS, so a limit that is still running never gets to expire on its own. If I replaced that with a wait, the cancelling path would lose its test. decoder_state is a plain record, so follow_deadlines takes it by value and plays out the wait on the copy. The original decoder then goes through the present ending untouched.

The wait goes from one deadline to the next and needs a bound. Neither an unfinished sequence nor a held report can outlast the later of the reply limit and the current time by more than DECODER_ESC_TIMEOUT_MS, so I check each deadline against that sum. Because pass_time also requires every following deadline to be strictly later, the loop cannot spin at one moment and must end. I prefer this to an arbitrary step count. An unlimited expectation is skipped, since time does not end it.

Take the bytes 04 64 1B 01 3C. Today 04 and 64 are fed as keys, the ESC is fed at time 0, and the 60 ms pause exceeds the 50 ms timeout, so the ESC is settled as the Esc key. With the new command, replies are expected until 100, and at 60 the ESC may still begin one. The deadline must then be later than 60. At the end, the copy may name nothing beyond 150, and once no deadline is left, it must no longer expect replies.

A second case is 04 0A 1B 5B 31 3B 32 52, which is a limit of 10 ms followed by a row-1 report. Without any expectation those last six bytes are simply F3 with Shift. Under the limit the report is held, and by the documented rule its own wait probably runs to 50. The bound for the copy is 60, so the walk has room to settle it as a key, while the original decoder has its expectation cancelled with the report still held.

Two details need care. I drain before decoder_expect_replies, so a renewed request starts with a free queue even if a report is held. The copy can carry queued events too, and pass_time drains it before advancing, so a full queue cannot cause a false refusal. Whether every decoder path honours the strict deadline rule still has to be confirmed by running the harness, but the header promises it.

@@ -1,5 +1,5 @@
 // Random bytes at random times into the key decoder: no crash, no hang, no sanitizer report,
-// and every event it gives is well-formed.
+// every event it gives is well-formed, and every deadline it names after a pause lies ahead.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,22 +49,47 @@
     }
 }
 
+static constexpr uint64_t NO_LIMIT = UINT64_MAX;  // an expectation that time does not end
+
+// The clock reaches now_ms with no byte. What is still pending must name a later deadline: a
+// backend that sleeps until the deadline would otherwise wake at once, again and again.
+static void pass_time(decoder_state& d, uint64_t now_ms) {
+    drain(d);
+    check(decoder_advance_time(d, now_ms));
+    drain(d);
+    uint64_t deadline;
+    if (decoder_deadline(d, &deadline)) check(deadline > now_ms);
+}
+
+// Waits from one deadline to the next until none is left, which must not take longer than the
+// replies' limit and one more timeout. Works on a copy: the caller's decoder ends another way.
+static void follow_deadlines(decoder_state d, uint64_t now_ms, uint64_t replies_until_ms) {
+    const uint64_t settled_from = replies_until_ms > now_ms ? replies_until_ms : now_ms;
+    uint64_t deadline;
+    while (decoder_deadline(d, &deadline)) {
+        check(deadline <= settled_from + DECODER_ESC_TIMEOUT_MS);
+        pass_time(d, deadline);
+    }
+    check(!decoder_replies_expected(d));
+}
+
 // Byte 0x01 followed by n is a pause of n ms; byte 0x02 toggles the cursor report expectation;
 // byte 0x03 followed by n makes the terminal's set UTF-8 (n = 1), ASCII alone (2) or a built-in
-// single-byte set. Every other byte is fed. 0x01 and 0x03 are still reachable as keys: 0x01 0x00
-// feeds 0x01.
+// single-byte set; byte 0x04 followed by n expects replies for the next n ms; byte 0x05 followed
+// by n makes a built-in set the ANSI code page. Every other byte is fed. 0x01, 0x03, 0x04 and
+// 0x05 are still reachable as keys: 0x01 0x00 feeds 0x01.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static decoder_state d;
     decoder_init(d);
     uint64_t now = 0;
     bool expecting = false;
+    uint64_t replies_until = 0;  // NO_LIMIT after 0x02 has turned the expectation on
     for (size_t i = 0; i < size; ++i) {
         const uint8_t byte = data[i];
         if (byte == 0x01 && i + 1 < size && data[i + 1] != 0) {
             now += data[++i];
-            drain(d);
-            check(decoder_advance_time(d, now));
-            drain(d);
+            pass_time(d, now);
+            check(now <= replies_until || !decoder_replies_expected(d));
             continue;
         }
         if (byte == 0x03 && i + 1 < size && data[i + 1] != 0) {
@@ -75,9 +100,24 @@
             decoder_set_terminal_charset(d, charset);
             continue;
         }
+        if (byte == 0x04 && i + 1 < size && data[i + 1] != 0) {
+            replies_until = now + data[++i];
+            expecting = true;  // the next 0x02 ends it before its time
+            drain(d);
+            decoder_expect_replies(d, replies_until);
+            check(decoder_replies_expected(d));
+            continue;
+        }
+        if (byte == 0x05 && i + 1 < size && data[i + 1] != 0) {
+            const uint8_t which = data[++i];
+            decoder_set_code_page(d, CHARSET_TABLES[which % CHARSET_TABLE_COUNT].unicode_of_byte);
+            continue;
+        }
         if (byte == 0x02) {
             expecting = !expecting;
+            replies_until = expecting ? NO_LIMIT : 0;
             decoder_expect_cursor_report(d, expecting);
+            check(decoder_replies_expected(d) == expecting);
             drain(d);
             continue;
         }
@@ -93,7 +133,10 @@
         check(d.queue_count - before <= DECODER_ROOM_PER_STEP - 1);
         if (i % 7 == 0) drain(d);
     }
+    // Two endings: time alone on a copy, then the expectation cancelled on the decoder itself.
+    if (replies_until != NO_LIMIT) follow_deadlines(d, now, replies_until);
     decoder_expect_cursor_report(d, false);
+    check(!decoder_replies_expected(d));
     drain(d);
     check(decoder_advance_time(d, now + DECODER_ESC_TIMEOUT_MS));
     drain(d);
